The drawing statement tests exercise the table builders only on a brand-new generator, with one call per row, and the generator always names its context "context". A builder that keeps something from an earlier call, or that writes the word "context" itself, would still pass. Generated code comes from one generator that writes many statements, so these mistakes matter. Please make the tables hold for repeated calls and for a generator reused across targets. Pin that iOS context statements follow the current context name, and make clearer which calls affect the remembered point names. Keep all existing expectations.

The three statement tables in this file each end in their own loop. It makes a generator for the row's target, calls the row's builder once and compares the text with the expected string. That is a good check of spelling, but it is the easiest situation a builder can be in. Nothing has been written before the call and nothing is asked afterwards.

The comment in the first loop gives the reason for the fresh generator: a name declared by one builder must not change what a later row gets. The isolation is useful, but it also hides the fault it guards against. If a path builder did start to remember something, every row would still pass, because no row ever follows another on the same object.

The second weakness is the context name. The `generator` helper sets it to "context", and the expected texts contain that same word. `CGContextSetAlpha("0.5")` must give `CGContextSetAlpha(context, 0.5);`. A builder that reads `contextVarName()` gives that text, and so does a builder with the literal word inside it. The present tables cannot tell the two apart.

The header is clear on both points. It says that contexts are addressed through `contextVarName()`, and it declares the builders used in the tables as const members. `pointMakeTextVarName` is not const, because it records names in `definedVariables`. So the contract I want to pin already exists, and only the tests are too weak to hold it.

I first make the row's function take a `const PMCodeGenerator&`. The row lambdas take `auto&`, so they accept a const generator without any rewriting. A builder that loses its const qualifier then stops the tests from compiling. This alone is not enough, since a const member can still read stale state or write to a mutable member, so the behaviour needs checking as well.

The three loops become one function, `expectStatements`. It keeps the fresh generator for each row and calls the builder twice, so an answer that changes on the second call shows up. It then takes one generator through the whole table, setting each row's platform and language just before the call. Keeping the fresh pass matters for diagnosis: if only the shared pass fails, the text itself is right and the fault lies in what carries over.

The shared pass runs forwards and then backwards. In one direction a row always has the same predecessor, and a leftover could happen to suit it. In the other direction the predecessor is different. For a row between two neighbours, for example, the first pass arrives from the row above and the second from the row below. Each failure message names the row and the pass, because the row name alone would no longer say which call went wrong.

I considered leaving the loops as they are and adding a single separate test for reuse. That test would need its own selection of builders, and a new table row would not join it. With the check in the shared function, a row added later gets the repeated call and both shared passes without further work. I also see no reason to spread the reuse over several tests, since the expected strings already exist in the tables.

For the context name I add rows whose expected text holds `%1` where the name belongs. The same generator is renamed from "pageRef" to "tileRef" within a row. The alpha row must therefore give `CGContextSetAlpha(pageRef, 0.5);` and then `CGContextSetAlpha(tileRef, 0.5);`. A builder with a fixed word fails on the first of these, and a builder that keeps the first name fails on the second.

Two rows go the other way. `GraphicsContextRestoreGraphicsState_CloseBracket` and `CGContextDeclareWithContextName` receive a name as an argument, so the generator's own name must stay out of their text. In the present table the declaration is called with "context" on a generator that is also named "context", so that row cannot show which of the two is written. I fill in `%1` with `replace` and not with `arg`, because these two rows have no placeholder and `arg` warns about that.

Several other context calls, such as the line width, the clip and the matrix calls, have no expected text in these tables. I do not want to invent their exact spacing. What I can state is a relation: the text under a new name equals the text under "context" with that word replaced, the name does occur, and the arguments follow it in the order of the C functions. The replacement is case-sensitive, so the `Context` inside the function names is untouched. I keep this check to iOS in Objective-C, where the C function form makes the order certain. `CGContextRotateCTM` takes a double, and I leave its digits out of the check.

The named points need a little more as well. The present test repeats exactly the same call, so it does not say whether the name or the whole point is remembered. Calling p again with {3, 4} must give `p = CGPointMake(3, 4);`, while q with the old coordinates must still be declared as `CGPoint q = CGPointMake(1.5, 2);`. Emptying `definedVariables` must bring the full declaration back, which in Swift is `var p = CGPoint(x: 1.5, y: 2)`.

A short separate test mixes both kinds of builder on one generator. Declaring a path called q must not use up the point name q, so the point still gets its type. After move, line and close statements, q must still be known and come out as an assignment. The generated text would not compile with both declarations in one scope, but here the shared name is the quickest way to show who keeps the list.

Some comments have to move with the code. The heading of the named point test says that the tables take a new generator per row, which is then only half true. The remark on 123.45 relies on the default digits, and it belongs beside the rotation row once the loop below it is gone. The existing rows and their expected strings stay exactly as they are, so nothing that is checked today is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace drawing_statements_test {
@@ -26,12 +27,18 @@
 // builders return when they have no platform to write for.
 constexpr Target kIOS{0, 0}, kMac{1, 0}, kIOSSwift{0, 1}, kMacSwift{1, 1}, kOther{2, 0};
 
+// Sets platform and language. It works on a new generator and also on one that has already
+// written statements for another target.
+void aimAt(PMCodeGenerator& g, Target t) {
+    g.setCodeType(t.codeType);
+    g.setLanguageType(t.language);
+}
+
 // Each generator gets its own defaults object and is fully set up before it is returned, so the
 // tests don't influence each other through shared settings.
 std::shared_ptr<PMCodeGenerator> generator(Target t) {
     auto g = std::make_shared<PMCodeGenerator>(std::make_shared<ns::UserDefaults>());
-    g->setCodeType(t.codeType);
-    g->setLanguageType(t.language);
+    aimAt(*g, t);
     // Builders such as CGContextSetAlpha take no context argument. The name set here is the one
     // that appears in their output.
     g->setContextVarName(QStringLiteral("context"));
@@ -45,9 +52,40 @@
     Target target;
     // Returns a plain string for the comparison. Builders that may have no result are wrapped in
     // orNil inside the row, and the others are returned as they are.
-    std::function<QString(PMCodeGenerator&)> build;
+    // The generator is const here: a statement builder of the tables only reads it.
+    std::function<QString(const PMCodeGenerator&)> build;
     const char* expected;
 };
+
+// Checks every row of a table in two settings. A new generator per row shows that the text itself
+// is right. One generator for the whole table shows that no row depends on what was written
+// before it, which is how a run uses its generator.
+template <std::size_t N>
+void expectStatements(const Case (&cases)[N]) {
+    // The whole string is compared, down to semicolons and spaces, because these pieces are
+    // joined into source code as they are.
+    const auto checkRow = [](const PMCodeGenerator& g, const Case& c, const char* when) {
+        EXPECT_EQ(c.build(g), s(c.expected)) << c.what << " (" << when << ")";
+    };
+
+    for (const Case& c : cases) {
+        const auto fresh = generator(c.target);
+        checkRow(*fresh, c, "new generator");
+        checkRow(*fresh, c, "new generator, repeated call");
+    }
+
+    // The second pass goes backwards, so that each row also follows the neighbour it preceded in
+    // the first one.
+    const auto shared = generator(cases[0].target);
+    for (std::size_t i = 0; i < N; ++i) {
+        aimAt(*shared, cases[i].target);
+        checkRow(*shared, cases[i], "shared generator, forwards");
+    }
+    for (std::size_t i = N; i-- > 0;) {
+        aimAt(*shared, cases[i].target);
+        checkRow(*shared, cases[i], "shared generator, backwards");
+    }
+}
 
 // The builders differ in what they need. Moving and closing are spelled alike on both platforms,
 // and closing works even without a known one. Declaring a path or adding a line depends on the
@@ -115,14 +153,7 @@
         {"winding macOS unknown rule", kMac, [](auto& g) { return orNil(g.bezierPath_setWindingRuleVarName("p", 5)); },
          "<nil>"},
     };
-    for (const Case& c : cases) {
-        // The generator is new for each row, so a name declared by one builder can't change what a
-        // later row gets.
-        auto g = generator(c.target);
-        // The whole string is compared, down to semicolons and spaces, because these pieces are
-        // joined into source code as they are.
-        EXPECT_EQ(c.build(*g), s(c.expected)) << c.what;
-    }
+    expectStatements(cases);
 }
 
 // The platforms draw by different means here. iOS works on a CGContext with C functions, while
@@ -174,6 +205,8 @@
          "UIColor* c = C; \nCGSize o = O; \nCGFloat b = B;"},
         {"translate Swift", kMacSwift, [](auto& g) { return g.NSAffineTransform_VarNameTranslateXBy("t", "1", "2"); },
          "t.translateXBy(1, yBy: 2)"},
+        // No row changes the number of digits, so this one relies on the generator's default:
+        // 123.45 must come out whole and not rounded.
         {"rotate by degrees keeps the run's digits", kMac,
          [](auto& g) { return g.NSAffineTransform_VarNameRotateByDegrees("t", 123.45); },
          "[t rotateByDegrees:123.45];"},
@@ -186,11 +219,83 @@
         {"image at index", kMac, [](auto& g) { return g.CGImageSourceCreateImageAtIndex("src", 0); },
          "CGImageSourceCreateImageAtIndex(src, 0, NULL);"},
     };
+    expectStatements(cases);
+}
+
+// The tables use the context name "context" throughout, so a builder that wrote this word itself
+// would pass them. Here the generator gets other names, one after the other.
+TEST(PMDrawingStatements, StatementsAddressTheContextByItsCurrentName) {
+    // %1 stands for the generator's context name. The last two rows take a name as an argument,
+    // and the generator's own name must not show up in them.
+    const Case cases[] = {
+        {"save", kIOS, [](auto& g) { return orNil(g.GraphicsContext_SaveGraphicsState_OpenBracket(true)); },
+         "CGContextSaveGState(%1);\n{"},
+        {"alpha", kMac, [](auto& g) { return g.CGContextSetAlpha("0.5"); }, "CGContextSetAlpha(%1, 0.5);"},
+        {"linear gradient", kIOS, [](auto& g) { return orNil(g.GradientVarNameDrawFromPoint("g", "a", "b", "0")); },
+         "CGContextDrawLinearGradient(%1, g, \n\ta, \n\tb, \n\t0);"},
+        {"shadow", kIOS, [](auto& g) { return orNil(g.NSShadowSetShadowVarName("sh", "off", "3", "col")); },
+         "CGContextSetShadowWithColor(%1, off, 3, col.CGColor);"},
+        {"restore of a given context", kIOS,
+         [](auto& g) { return g.GraphicsContextRestoreGraphicsState_CloseBracket("imageContext", true); },
+         "}\nCGContextRestoreGState(imageContext);"},
+        {"declaration of a given context", kIOS,
+         [](auto& g) { return orNil(g.CGContextDeclareWithContextName("other")); },
+         "CGContextRef other = UIGraphicsGetCurrentContext();"},
+    };
+    const QString names[] = {QStringLiteral("pageRef"), QStringLiteral("tileRef")};
     for (const Case& c : cases) {
-        // The angle row relies on the new generator's default digits: 123.45 must come out whole
-        // and not rounded.
+        // The generator is renamed and not replaced, so a name kept from the first call would show
+        // in the second.
         auto g = generator(c.target);
-        EXPECT_EQ(c.build(*g), s(c.expected)) << c.what;
+        for (const QString& name : names) {
+            g->setContextVarName(name);
+            const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), name);
+            EXPECT_EQ(c.build(*g), expected) << c.what;
+        }
+    }
+}
+
+// The remaining context calls are checked by what they have in common: the context comes first,
+// the arguments follow in the order of the C function, and a new name changes nothing else.
+TEST(PMDrawingStatements, ContextCallsNameTheContextBeforeTheirArguments) {
+    const struct {
+        const char* what;
+        std::function<QString(const PMCodeGenerator&)> build;
+        QStringList arguments;
+    } calls[] = {
+        {"save", [](auto& g) { return g.CGContextSaveGState(); }, {}},
+        {"restore", [](auto& g) { return g.CGContextRestoreGState(); }, {}},
+        {"restore with bracket", [](auto& g) { return g.GraphicsContext_RestoreGraphicsState_CloseBracket(true); }, {}},
+        {"begin layer", [](auto& g) { return g.CGContextBeginTransparencyLayer(); }, {}},
+        {"end layer", [](auto& g) { return g.CGContextEndTransparencyLayer(); }, {}},
+        {"shadow", [](auto& g) { return g.CGContextSetShadowWithColorOffset("off", "blur", "col"); },
+         {"off", "blur", "col"}},
+        {"clip", [](auto& g) { return g.CGContextClipToMask_Rect("area", "mask"); }, {"area", "mask"}},
+        {"translate", [](auto& g) { return g.CGContextTranslateCTM_tx("dx", "dy"); }, {"dx", "dy"}},
+        {"scale", [](auto& g) { return g.CGContextScaleCTM_sx("sx", "sy"); }, {"sx", "sy"}},
+        {"rotate by text", [](auto& g) { return g.CGContextRotateCTM_NSString("angle"); }, {"angle"}},
+        {"rotate by number", [](auto& g) { return g.CGContextRotateCTM(0.5); }, {}},
+        {"line width", [](auto& g) { return g.CGContextSetLineWidth("width"); }, {"width"}},
+        {"line join", [](auto& g) { return g.CGContextSetLineJoin("join"); }, {"join"}},
+        {"text mode", [](auto& g) { return g.CGContextSetTextDrawingMode("mode"); }, {"mode"}},
+    };
+    const QString name = QStringLiteral("pageRef");
+    for (const auto& call : calls) {
+        auto g = generator(kIOS);
+        const QString usual = call.build(*g);
+        g->setContextVarName(name);
+        const QString text = call.build(*g);
+        // The function names spell Context with a capital, so only the variable is replaced.
+        EXPECT_EQ(text, QString(usual).replace(QStringLiteral("context"), name)) << call.what;
+
+        auto from = text.indexOf(name);
+        ASSERT_GE(from, 0) << call.what;
+        from += name.size();
+        for (const QString& argument : call.arguments) {
+            const auto at = text.indexOf(argument, from);
+            ASSERT_GE(at, from) << call.what;
+            from = at + argument.size();
+        }
     }
 }
 
@@ -215,16 +320,14 @@
         {"semicolon", kIOSSwift, [](auto& g) { return g.semicolonIfNotSwift(); }, ""},
         {"colour class macOS", kMac, [](auto& g) { return orNil(g.currentClassStringForNSColor()); }, "NSColor"},
     };
-    for (const Case& c : cases) {
-        auto g = generator(c.target);
-        // The doubled backslashes belong to this file's own string literals; the generated text
-        // holds one backslash before each inner quote.
-        EXPECT_EQ(c.build(*g), s(c.expected)) << c.what;
-    }
-}
-
-// The generator remembers which point names it has declared, so this test keeps one generator over
-// several calls where the tables above take a new one per row.
+    // The doubled backslashes belong to this file's own string literals; the generated text
+    // holds one backslash before each inner quote.
+    expectStatements(cases);
+}
+
+// The generator remembers which point names it has declared. The builders in the tables above give
+// the same text however often they are called; a named point does not, so its calls are written
+// out here in order on one generator.
 TEST(PMDrawingStatements, NamedPointsAreDeclaredOnceRectanglesEveryTime) {
     auto g = generator(kIOS);
     // The two flags ask for the type in front and the closing of the statement. With flags 0 and
@@ -234,6 +337,10 @@
     // The call is the same as before but the type is gone. A second declaration of p in one scope
     // would not compile, so the repeated call becomes an assignment.
     EXPECT_EQ(g->pointMakeTextVarName(QStringLiteral("p"), {1.5, 2}, declare), s("p = CGPointMake(1.5, 2);"));
+    // The name alone decides. Other coordinates don't bring the type back for p, and the same
+    // coordinates under a new name are declared in full.
+    EXPECT_EQ(g->pointMakeTextVarName(QStringLiteral("p"), {3, 4}, declare), s("p = CGPointMake(3, 4);"));
+    EXPECT_EQ(g->pointMakeTextVarName(QStringLiteral("q"), {1.5, 2}, declare), s("CGPoint q = CGPointMake(1.5, 2);"));
     EXPECT_EQ(g->pointMakeTextVarName(std::nullopt, {1.5, 2}, 0), s("CGPointMake(1.5, 2)"));
     EXPECT_EQ(g->rectMakeTextVarName(QStringLiteral("r"), {{0, 1}, {2, 3}}, declare),
               s("CGRect r = CGRectMake(0, 1, 2, 3);"));
@@ -247,6 +354,25 @@
     auto swift = generator(kIOSSwift);
     EXPECT_EQ(swift->pointMakeTextVarName(QStringLiteral("p"), {1.5, 2}, declare), s("var p = CGPoint(x: 1.5, y: 2)"));
     EXPECT_EQ(swift->pointMakeTextVarName(QStringLiteral("p"), {1.5, 2}, declare), s("p = CGPoint(x: 1.5, y: 2)"));
+    // Once the remembered names are emptied, the same generator declares p again.
+    swift->definedVariables().clear();
+    EXPECT_EQ(swift->pointMakeTextVarName(QStringLiteral("p"), {1.5, 2}, declare), s("var p = CGPoint(x: 1.5, y: 2)"));
+}
+
+// Path statements and points are written by the same generator, but only the points use its list
+// of declared names.
+TEST(PMDrawingStatements, PathStatementsLeaveTheRememberedPointsAlone) {
+    auto g = generator(kIOS);
+    const std::int32_t declare = PMCodeGenerator::kDeclareType | PMCodeGenerator::kEndStatement;
+    // Real code would not give a path and a point one name. Here it shows that declaring the path
+    // does not use the name up: the point still gets its type.
+    EXPECT_EQ(orNil(g->createPathTextForVariable("q")), s("UIBezierPath *q = [UIBezierPath bezierPath];"));
+    EXPECT_EQ(g->pointMakeTextVarName(QStringLiteral("q"), {1.5, 2}, declare), s("CGPoint q = CGPointMake(1.5, 2);"));
+    // The statements that use the point don't make the generator forget it either.
+    EXPECT_EQ(orNil(g->moveToPointTextVariableName("star", "q")), s("[star moveToPoint:q];"));
+    EXPECT_EQ(orNil(g->lineToPointTextVariableName("star", "q")), s("[star addLineToPoint:q];"));
+    EXPECT_EQ(g->closePathTextVariableName("star"), s("[star closePath];"));
+    EXPECT_EQ(g->pointMakeTextVarName(QStringLiteral("q"), {3, 4}, declare), s("q = CGPointMake(3, 4);"));
 }
 
 // A relative point is written as a rectangle, a named reference point on it and a factor. The
